The completion model tests look options and positionals up unevenly. Most option lookups dereference the result without a null check, so renaming or dropping something like `--into` crashes the test binary instead of failing one test. The same length check is also spelled out again for the positionals of `new`, `completions` and `update`, while `help` is indexed with no check. A missing option or an unexpected positional count should fail that test with a message naming the command, without the repeated boilerplate. Everything checked today must still be checked.

These tests already have two lookup styles. `sub` throws a `std::runtime_error` with the missing name, so a wrong subcommand ends one test with a readable message. `find_option` returns a pointer that may be null, and most value checks follow it at once with `->value`. If the option is gone, that is a null dereference, which is undefined behaviour and in practice most likely a segfault that takes the remaining tests of the binary with it.

The guards that do exist are uneven. In the options test, `ASSERT_NE` covers the lookup of `-V`, but the next check dereferences a separate lookup of `--version`. If the long spelling were renamed and `-V` kept, the assertion would pass and the following line would read through null. The loop over subcommands does it properly, at the price of a local pointer and an extra assertion. In the values test, `output` is dereferenced three times with no guard at all.

Positionals repeat a different pattern. For `new`, `completions` and `update`, the code asserts that `positionals.size()` is 1 and then looks the same subcommand up again to read element 0. For `help` it reads element 0 with no check, which is undefined behaviour on an empty vector.

I want the failing lookup to behave as `sub` does, so I add `required_option`, which wraps `find_option` and throws when the result is null, and `only_positional`, which throws unless the command has exactly one positional. Both return a reference into the model, and `model` is a local that lives to the end of each test, so chaining them on `sub(model, "new")` is safe. Since the file now leans on `std::runtime_error` in three helpers, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The alternative is an `ASSERT_NE` before every dereference. That is safe too, but it needs a named pointer per option and roughly doubles the value checks. Making `find_option` itself throw does not work, because the tests also use it to show that an option is absent, for instance `--version` on `new`, where null is the expected answer. So `find_option` stays for questions of presence, and `required_option` serves the checks that read a field.

Take `--into` on `new`. Today, with the option present, `find_option` gives a pointer and its `value` compares equal to `ValueKind::Directory`; with `required_option` the same comparison runs on the same object. If the option were renamed, the present line dereferences null. The new line throws "no option --into in tarnwick new", which GoogleTest by default catches and reports as a failure of that test. Likewise, if `update` had two positionals, `only_positional` would throw "tarnwick update has 2 positionals, expected 1", where the present assertion reports the two sizes and leaves the command to be read from the expression. Using `key` in these messages is sensible because the model fills it with the path from the root.

The strictness has to stay the same. A failed `ASSERT_EQ` on the size leaves the test at once, and an exception does so too, so no later check runs on a bad positional. In the loop, a missing `--output` still stops the test, and I move `s.name` to the spellings comparison so that a wrong order of `-o` and `--output` also says which command it concerns. For `help` the present code does not pin how many positionals there are, only what the first one offers. I therefore add only an `ASSERT_FALSE` on `empty()` and do not route it through `only_positional`, which would assert something the test has not claimed so far.

No new test case is needed, since the helpers are exercised by the existing checks and the expected values stay as they are. What is worth confirming by hand is the failure path: misspelling one option name locally should give a single failed test with the message above, and the other tests should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/command_table.hpp"
 
@@ -33,6 +34,23 @@
     throw std::runtime_error("no subcommand " + name);
 }
 
+// find_option for an option the command must have: a missing one throws with its spelling and
+// the command's key. Use find_option itself to check that an option is absent.
+const CompletionArg& required_option(const CompletionCommand& cmd, const std::string& spelling) {
+    const CompletionArg* found = find_option(cmd, spelling);
+    if (found == nullptr) throw std::runtime_error("no option " + spelling + " in " + cmd.key);
+    return *found;
+}
+
+// The positional of a command that takes exactly one; any other count throws.
+const CompletionArg& only_positional(const CompletionCommand& cmd) {
+    if (cmd.positionals.size() != 1) {
+        throw std::runtime_error(cmd.key + " has " + std::to_string(cmd.positionals.size()) +
+                                 " positionals, expected 1");
+    }
+    return cmd.positionals.front();
+}
+
 TEST(CompletionModel, RootListsTheSubcommandsInOrderWithTheirHelp) {
     auto model = completion_model();
     EXPECT_EQ(model.name, "tarnwick");
@@ -53,7 +71,7 @@
     auto model = completion_model();
     ASSERT_NE(find_option(model, "-V"), nullptr);
     // The same root option is reached through "-V" and through "--version", and it takes no value.
-    EXPECT_EQ(find_option(model, "--version")->value, ValueKind::None);
+    EXPECT_EQ(required_option(model, "--version").value, ValueKind::None);
     // The version option exists only on the root and is not repeated on subcommands, while
     // --verify exists only on secrets and --no-git is absent from secrets.
     EXPECT_EQ(find_option(sub(model, "new"), "--version"), nullptr);
@@ -64,36 +82,34 @@
     // before the long one.
     for (const auto& s : model.subcommands) {
         if (s.name == "help") continue;
-        const CompletionArg* output = find_option(s, "--output");
-        ASSERT_NE(output, nullptr) << s.name;
-        EXPECT_EQ(output->spellings, (std::vector<std::string>{"-o", "--output"}));
+        EXPECT_EQ(required_option(s, "--output").spellings,
+                  (std::vector<std::string>{"-o", "--output"}))
+            << s.name;
     }
 }
 
 TEST(CompletionModel, ValuesCompleteByKind) {
     auto model = completion_model();
-    const CompletionArg* output = find_option(model, "--output");
+    const CompletionArg& output = required_option(model, "--output");
     // A choices option keeps both its value name and its choice list in the order declared.
-    EXPECT_EQ(output->value, ValueKind::Choices);
-    EXPECT_EQ(output->value_name, "OUTPUT");
-    EXPECT_EQ(output->choices, (std::vector<std::string>{"auto", "json", "text"}));
-    EXPECT_EQ(find_option(sub(model, "new"), "--into")->value, ValueKind::Directory);
-    EXPECT_EQ(find_option(sub(model, "check"), "--into")->value, ValueKind::Directory);
-    EXPECT_EQ(find_option(sub(model, "new"), "--description")->value, ValueKind::Text);
-    EXPECT_EQ(find_option(sub(model, "new"), "--no-pypi")->value, ValueKind::None);
-    ASSERT_EQ(sub(model, "new").positionals.size(), 1u);
-    EXPECT_EQ(sub(model, "new").positionals[0].value, ValueKind::Text);
+    EXPECT_EQ(output.value, ValueKind::Choices);
+    EXPECT_EQ(output.value_name, "OUTPUT");
+    EXPECT_EQ(output.choices, (std::vector<std::string>{"auto", "json", "text"}));
+    EXPECT_EQ(required_option(sub(model, "new"), "--into").value, ValueKind::Directory);
+    EXPECT_EQ(required_option(sub(model, "check"), "--into").value, ValueKind::Directory);
+    EXPECT_EQ(required_option(sub(model, "new"), "--description").value, ValueKind::Text);
+    EXPECT_EQ(required_option(sub(model, "new"), "--no-pypi").value, ValueKind::None);
+    EXPECT_EQ(only_positional(sub(model, "new")).value, ValueKind::Text);
     // The shell names come out in alphabetical order.
-    ASSERT_EQ(sub(model, "completions").positionals.size(), 1u);
-    EXPECT_EQ(sub(model, "completions").positionals[0].choices,
+    EXPECT_EQ(only_positional(sub(model, "completions")).choices,
               (std::vector<std::string>{"bash", "elvish", "fish", "powershell", "zsh"}));
     // help names a sibling command.
+    ASSERT_FALSE(sub(model, "help").positionals.empty());
     EXPECT_EQ(sub(model, "help").positionals[0].choices,
               (std::vector<std::string>{"new", "check", "secrets", "schema", "completions",
                                         "update", "doctor"}));
     // update takes exactly one positional, and it completes as a directory.
-    ASSERT_EQ(sub(model, "update").positionals.size(), 1u);
-    EXPECT_EQ(sub(model, "update").positionals[0].value, ValueKind::Directory);
+    EXPECT_EQ(only_positional(sub(model, "update")).value, ValueKind::Directory);
 }
 
 }  // namespace
